The formatter tests let most conversions write into a buffer with plenty of room, so a cut inside padding, a prefix or a text field goes mostly unchecked. Any pattern checked through the `format` helper should also be checked at each smaller buffer size: the part that fits is stored and terminated, the count matches, and nothing behind the buffer is touched. The bounded test should do the same for its prepared argument list. Please also pin the exact `wsprintf` limit of 1023 characters, a few further conversions, and which argument follows a mismatched or surplus one.

The `format` helper makes one `wsprintf` call into an array of 1100 characters, compares the returned count with `strlen` of the result and returns the text. That is convenient for a table of plain strings, but each call has far more room than its short pattern needs. The conversions are therefore checked for what they produce, not for what they do when the buffer ends in the middle of a field.

That matters because a formatter can easily handle the end of the buffer differently for each kind of output. Padding, a `0x` prefix, zeros from a precision, digits and copied text may each have their own loop, and one of them could write a character too many or count one it did not store. I cannot say how `formatInto` is built inside, but its contract is clear: at most `out.size() - 1` characters and a NUL, nothing for an empty span, and the number of characters written as the result.

The bounded test does look at this contract, but with a single pattern, `"n=%d"`. It expects a count of 5 and the text `n=123` in `small`, and then a count of 0 for an empty span. In that call the cut falls among the digits. These lines also do not look at the bytes that follow `small`, so a stray write there would go unnoticed unless it happened to break something else.

I could add a handful of hand-written truncation cases, one per flag. I prefer to put the check into the helper, because the table already holds a good collection of patterns and each one can then be cut at each position for free. Future cases get the same treatment without their author thinking about it. The table itself keeps its shape, since `format` still returns a plain string.

The new function `expectCutAtEverySize` takes the pattern, the whole text and the arguments. It runs from size 0 to `whole.size() + 2`, so it includes the empty span, the span with room for the NUL alone, the exact fit and one spare byte. For each size it computes how many characters should be stored, compares the count and the stored part, and checks the NUL. Each buffer has four guard characters behind the span, and these must still be `~` afterwards.

Take `format("%c%c%3c", 'C', 100, 'x')`, which gives `Cd  x`. Under the present lines there is one `wsprintf` call, the count 5 is compared with the length, and that is all. With the new lines the same arguments also go into spans of 0 to 7 bytes. With 4 bytes the count must be 3 and the text `Cd ` with one blank of the padding; with 5 bytes the count must be 4 and both blanks are there; with 6 bytes the whole text fits.

The expected text for the sweep comes from the `wsprintf` result, not from the table. This means the sweep proves consistency between the bounded and the roomy call, while the comparison in the table still proves that the text is right. If both calls were wrong in the same way, the table would catch it. Because one pattern now produces many checks, I add a `SCOPED_TRACE` with the pattern and the size, so a failure says where the cut was.

The argument lifetimes need some care, since a `FormatArg` only keeps a view of a text. Inside `format` the arguments are references to the caller's objects, and the array from `formatArgs` lives until the call to the sweep ends, so nothing dangles. This is also why I do not store argument lists in the table's `Case` records: a temporary `std::string` would be gone by the time the loop compares.

The further table cases cover combinations next to the ones already there. `"%d%% of %d"` with 5 and 20 must give `5% of 20`, so a literal percent sign uses up no argument. A text such as `50%d` must be copied as it stands, and hexadecimal numbers get a left-aligned and a right-aligned width. For mismatches, the present check with `"text"` and 5 gives `[][]`, which already implies that `%d` uses up the text; otherwise `%s` would print it. I make that explicit: `"[%d][%d]"` with the same arguments gives `[][5]`, the reverse mismatch leaves the following text intact, and a surplus argument is ignored.

For `wsprintf` itself, the check around the huge width expects a count of 1023 but does not show which character is the last to survive. I add the two neighbouring cases: 1022 letters followed by `z` must be stored whole, while 1023 letters followed by `z` must lose the `z`. Both return 1023, so only the text tells them apart. `out[1024]` must still be `x` after the huge width and after both of these calls.

I leave the content of the huge-width output alone, because neither the contract nor the present check says what it looks like beyond its length. The other checks stay as they are. The comment at the top describes what `format` does, so it has to mention the smaller buffers too. The extra cost is small, since the table's texts are short and the sweep makes only a few more calls than the text has characters.

@@ -1,7 +1,9 @@
 /*
  * Checks the printf-style formatter through wsprintf, wvsprintf and formatInto. The local format
  * helper runs one wsprintf call into a stack buffer, compares the returned count with the text's
- * length and hands the text back, so that a table of cases can compare plain strings. The later
+ * length and repeats the call through formatInto with buffers of every size up to the one the text
+ * needs, so that each case is also cut at each of its characters. It hands the text back, so that
+ * a table of cases can compare plain strings. The later
  * tests also call the formatter directly, because they look at the buffer limit, the bytes behind
  * it or an argument list built beforehand.
  */
@@ -9,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Repeats a call through formatInto with buffers of every size, from none at all to one byte more
+// than `whole` and its NUL need. Each buffer must hold as much of `whole` as fits and a NUL, and
+// the bytes behind it must stay as they were.
+void expectCutAtEverySize(const char* pattern, const std::string& whole,
+                          std::span<const plt::kernel::FormatArg> args)
+{
+    const std::string guard(4, '~');
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << '"' << pattern << "\" into " << size << " bytes");
+        const std::size_t stored = size == 0 ? 0 : std::min(size - 1, whole.size());
+        std::string out(size + guard.size(), '~');
+        EXPECT_EQ(plt::kernel::formatInto(std::span<char>(out.data(), size), pattern, args), stored);
+        EXPECT_EQ(out.substr(0, stored), whole.substr(0, stored));
+        if (size > 0) {
+            EXPECT_EQ(out[stored], '\0');
+        }
+        EXPECT_EQ(out.substr(size), guard) << "nothing written behind the buffer";
+    }
+}
 
 template <class... Args>
 std::string format(const char* pattern, const Args&... args)
@@ -22,7 +47,9 @@
     char out[1100];
     const int count = wsprintf(out, pattern, args...);
     EXPECT_EQ(count, static_cast<int>(std::strlen(out))) << "the result counts the characters written";
-    return out;
+    const std::string text = out;
+    expectCutAtEverySize(pattern, text, plt::kernel::formatArgs(args...));
+    return text;
 }
 
 struct Case {
@@ -49,6 +76,10 @@
         {format("%c%c%3c", 'C', 100, 'x'), "Cd  x"},
         {format("100%% sure, 5%"), "100% sure, 5"},
         {format("%q"), "q"},
+        // A literal percent sign uses up no argument, and one inside a text starts no conversion.
+        {format("%d%% of %d", 5, 20), "5% of 20"},
+        {format("[%s][%d]", "50%d", 7), "[50%d][7]"},
+        {format("[%-6x][%6X]", 255, 0xBE), "[ff    ][    BE]"},
         // Integers print at the width of the type passed, as 16-bit values did.
         {format("%x %u %d", short{-1}, WORD{65535}, WORD{65535}), "ffff 65535 65535"},
         {format("%d", true), "1"},
@@ -65,6 +96,11 @@
 TEST(KernelFormat, MissingOrMismatchedArgumentsGiveEmptyFields)
 {
     EXPECT_EQ(format("[%d][%s]", "text", 5), "[][]");
+    // A mismatched argument is used up, so the next conversion gets the argument after it.
+    EXPECT_EQ(format("[%d][%d]", "text", 5), "[][5]");
+    EXPECT_EQ(format("[%s][%s]", 5, "text"), "[][text]");
+    // Arguments left over are ignored.
+    EXPECT_EQ(format("[%d]", 1, 2), "[1]");
     // A field without an argument still keeps its width, so %5s prints five blanks.
     EXPECT_EQ(format("[%d][%d][%5s]", 1), "[1][][     ]");
     EXPECT_EQ(format("%c", "x"), "");
@@ -81,6 +117,15 @@
     EXPECT_EQ(out[1024], 'x') << "nothing written past 1024 bytes";
 
     EXPECT_EQ(wsprintf(out.data(), "%99999999999d|", 1), 1023) << "a huge width is cut, not overflowed";
+    EXPECT_EQ(out[1024], 'x') << "no padding written past 1024 bytes";
+
+    // Behind 1022 letters the z is the last character that fits, behind 1023 the first that is lost.
+    EXPECT_EQ(wsprintf(out.data(), "%s%c", std::string(1022, 'a'), 'z'), 1023);
+    EXPECT_EQ(std::string(out.data()), std::string(1022, 'a') + 'z');
+    EXPECT_EQ(out[1024], 'x') << "an exact fit stays within 1024 bytes";
+    EXPECT_EQ(wsprintf(out.data(), "%s%c", std::string(1023, 'a'), 'z'), 1023);
+    EXPECT_EQ(std::string(out.data()), std::string(1023, 'a'));
+    EXPECT_EQ(out[1024], 'x') << "the lost character is not written either";
 }
 
 TEST(KernelFormat, BoundedFormattingAndForwardedArguments)
@@ -93,6 +138,8 @@
     EXPECT_STREQ(small, "n=123");
     // An empty span has no room even for the NUL.
     EXPECT_EQ(plt::kernel::formatInto(std::span<char>(), "n=%d", args), 0u);
+    // The same list serves any number of calls, whatever the size of the buffer.
+    expectCutAtEverySize("n=%d", "n=12345678", args);
 
     char out[64];
     EXPECT_EQ(wvsprintf(out, "'%ls' %i", plt::kernel::formatArgs("name", 3)), 8);
